The tests of the H-matrix draws cover little of what the routines promise beyond whole, contiguous arrays and a single trait. Add cases that run the fills, the trait-covariance rows, the pedigree draws and the sparse back solve on sections of larger arrays and check that the surrounding elements stay as they were. Cover two correlated traits drawn along a pedigree, parents with negative codes, and the refusal of wrongly shaped or too short arguments. A stride mistake or a changed draw order would silently alter simulated breeding values. All existing checks must remain.

The tests compare each drawing routine with values replayed from the same seed, which is a strong method because it fixes both the numbers and their order. The weakness is in the arguments. The vector `v` in the fill test, the matrix `X` in the covariance test and the vector `y` in the back solve all own their storage and are contiguous. The routines take `VectorRef` and `MatrixRef`, which carry strides so that a row or a block of a larger array can be passed.

A routine that ignored the stride would therefore pass the present checks. Take a row of a 2 x 4 matrix, whose elements lie two apart in memory. Writing three values with a step of one from the start of row 1 would hit elements (1, 0), (0, 1) and (1, 1), so one value would land in the wrong row. With the vector `v` the same mistake is invisible, because a step of one is correct there.

I want each section to sit inside a store filled with a known value, so that one comparison finds a misplaced write. For that I add `kAround` and `expect_untouched_around`, which walks the store and compares every element outside the given block. The alternative is to copy the store and compare selected elements by hand in each test, but that repeats the index arithmetic and makes it easy to forget a border.

For the fills I use three layouts. A block of a 4 x 4 matrix has contiguous columns but a gap between them. A matrix row has a stride between its elements. A 2 x 2 view over row-major storage has its strides swapped. The last one must still be filled column by column of the view, so the four values end in memory in the order first, third, second, fourth. The contiguous storage itself would suggest first, second, third, fourth, and that is the mistake this case catches.

The length check of the vector fill matters for sections too. The row of the 2 x 4 matrix has four elements while the matrix has eight, so a request for five values is within the matrix's element count but not the view's. The contract says that such a request stops. It does not promise a message, so I only require the stop.

For `draw_mvn_rows` I pass both the covariance and the target as blocks, and compare the result with the `X` that has already been checked against the replayed values. The covariance block is surrounded by the value 8, so a factorization that reads from the wrong offset cannot return the right rows. The routine also requires a square covariance of the order of the target's column count. I test both parts of that condition, with a 2 x 2 covariance against three columns and with a 2 x 1 covariance.

The pedigree draws have a separate gap. The loop over the cases checks column 0 against the expected draws and requires column 1 to be zero, so it exercises one trait. The comment that follows speaks of a second trait only as one of zero variance. The documented order is animal by animal and, within an animal, trait by trait, and a loop with one trait cannot tell this from a draw that goes through all animals for each trait.

With two correlated traits the order becomes visible. In the case with two parents and one offspring there are three animals and six values. Animal 1 must use the first and second values, and its second trait is the first value plus twice the second. If the values were taken trait by trait, that second trait would use the fourth value instead. The new check fails in that situation, while the one-trait check gives the same result under both orders.

I can reuse the expected functions of the existing cases, because each of them is linear in the replayed values. For a trait, I form its element of L z for every animal, divide it by `r`, and pass the vector to `c.expected`, which multiplies by `r` again. The parent averages and Mendelian sampling terms then stay written in one place. The alternative is to rewrite every case in terms of L z, but that changes the rounding of the existing expectations, which are compared with `EXPECT_DOUBLE_EQ`. I leave those alone and compare the new columns within 1e-12, since the division and multiplication by `r` add their own rounding.

The two-trait target is a block that has one row more than the pedigree. That extra row belongs to the view and must end as zero, whereas the border around the block must still hold 9. Checking both separates the clearing of the view from the clearing of the underlying storage. I also add a case with -1 as the sire code, because a parent outside the pedigree's codes is unknown and not only when its code is 0 or above the range. The offspring then gets half of its dam's value plus a term with variance factor 0.75.

The shape refusals of the pedigree draw deserve a test of their own. A `U` with a row or a column too few, and a `C` that is not square, must each produce a line and a stop before anything changes. Again I pass `U` as a section of a larger store, because there an out-of-range write would stay within valid memory and would not crash. I compare the entire store afterwards. I do not quote the message texts for these shapes, since the contract only promises a line, and `expect_stop_with_a_line` checks exactly that.

For the Mendelian sampling variances, the present refusal passes a short `msv` but never a short `F`, although the message names both. An `F` with three entries ends at index 2, while the pedigree contains parents with higher codes, so it must be refused with the same message. I also give unknown parents an `F` whose entry 0 is 0.9. With sire -1 and dam 1, where F of animal 1 is 0.25, the variance must be (3 - 0.25) / 4 = 0.6875, and the founder must stay at 1.0. Reading entry 0 for the founder would lower that 1.0.

The back solve has an example with a single off-diagonal element, so no row sums over several solved values. I add a full upper triangle of order three with pivots 4, 16 and 64 and right-hand side 2, 4, 16, stored in a matrix row. The solution follows from the bottom up: 16/8 = 2, then 4/4 - 2 * 2 = -3, then 2/2 + 1.5 - 0.5 = 2. All these numbers are exact in binary, so the entire matrix, border included, can be compared with equality.

The threshold selection needs its limits pinned down. With the values 5, 1, 7, a threshold of 4 and n = 2, the result is position 1 followed by zeros, because the 7 lies beyond n. An output with room for exactly two positions must accept 1 and 3, which is the boundary next to the refusal that is already tested with room for one. An n of 4 for three values must stop with a line. I deliberately avoid new statistical checks, because a tolerance on fresh random sums could fail by chance for the chosen seed. The new expectations follow from the contract and the replayed values alone.

@@ -1,7 +1,8 @@
 // Normal fills, rows drawn with a trait covariance, breeding values drawn
 // along a pedigree, Mendelian sampling variances, the sparse back solve and
 // the threshold selection. Expected draws are formed here from the same
-// generator sequence, replayed after the same seed.
+// generator sequence, replayed after the same seed. Routines that take strided
+// views also run on sections of larger arrays, whose other elements must stay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,30 @@
   return s;
 }
 
+// Two correlated traits: C = L L' with L = [2, 0; 1, 2].
+Matrix<double> two_traits() { return Matrix<double>::from_rows({{4, 2}, {2, 5}}); }
+
+// What a larger array holds around the section under test.
+constexpr double kAround = 9.0;
+
+// Every element of `store` outside the nr x nc block at (r0, c0) is still kAround.
+void expect_untouched_around(const Matrix<double>& store, int64_t r0, int64_t c0, int64_t nr, int64_t nc) {
+  for (int64_t j = 0; j < store.cols(); ++j)
+    for (int64_t i = 0; i < store.rows(); ++i) {
+      const bool inside = i >= r0 && i < r0 + nr && j >= c0 && j < c0 + nc;
+      if (inside) continue;
+      EXPECT_EQ(store(i, j), kAround) << "around the section: " << i << ", " << j;
+    }
+}
+
+// Runs `f`, expecting one line on standard output and a stop, for refusals
+// whose text is not fixed.
+void expect_stop_with_a_line(const std::function<void()>& f, const char* name) {
+  const std::string out = orvex::test::expect_stop(f);
+  EXPECT_GT(out.size(), 1u) << name;
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << name << ": " << out;
+}
+
 TEST(HmatrixDraws, FillOrders) {
   const std::vector<double> z = replay(4);
   seed();
@@ -61,6 +86,29 @@
   EXPECT_EQ(v, (std::vector<double>{7.0, 7.0, 7.0}));
   fill_std_normal_vec(2, v);  // nothing was drawn before: the first two values
   EXPECT_EQ(v, (std::vector<double>{z[0], z[1], 7.0}));
+
+  // A block of a larger matrix: the same order within the block.
+  seed();
+  Matrix<double> store(4, 4, kAround);
+  fill_std_normal_mat(store.ref().block(1, 1, 2, 2));
+  EXPECT_EQ(store(1, 1), z[0]);
+  EXPECT_EQ(store(2, 1), z[1]);
+  EXPECT_EQ(store(1, 2), z[2]);
+  EXPECT_EQ(store(2, 2), z[3]);
+  expect_untouched_around(store, 1, 1, 2, 2);
+  // Rows stored one after another: still column by column of the view.
+  seed();
+  std::vector<double> by_rows(4);
+  fill_std_normal_mat(runtime::MatrixRef<double>(by_rows.data(), 2, 2, 2, 1));
+  EXPECT_EQ(by_rows, (std::vector<double>{z[0], z[2], z[1], z[3]}));
+  // The first three elements of a matrix row, two apart in memory.
+  seed();
+  Matrix<double> wide(2, 4, kAround);
+  fill_std_normal_vec(3, wide.ref().row(1));
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(wide(1, j), z[static_cast<size_t>(j)]);
+  expect_untouched_around(wide, 1, 0, 1, 3);
+  // The length that counts is the row's, not that of the matrix around it.
+  orvex::test::expect_stop([&] { fill_std_normal_vec(5, wide.ref().row(1)); });
 }
 
 TEST(HmatrixDraws, RowsWithATraitCovariance) {
@@ -74,6 +122,20 @@
     EXPECT_DOUBLE_EQ(X(i, 0), 2 * z1);
     EXPECT_DOUBLE_EQ(X(i, 1), z1 + 2 * z2);
   }
+
+  // The same draw with C and X as blocks of larger matrices.
+  seed();
+  const Matrix<double> traits = Matrix<double>::from_rows({{8, 8, 8}, {8, 4, 2}, {8, 2, 5}});
+  Matrix<double> store(5, 4, kAround);
+  draw_mvn_rows(traits.ref().block(1, 1, 2, 2), store.ref().block(1, 1, 3, 2));
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 2; ++j) EXPECT_DOUBLE_EQ(store(i + 1, j + 1), X(i, j)) << i << ", " << j;
+  expect_untouched_around(store, 1, 1, 3, 2);
+
+  // C must be square, of the order of X's column count.
+  Matrix<double> three(3, 3);
+  expect_stop_with_a_line([&] { draw_mvn_rows(two_traits(), three); }, "C of a smaller order");
+  expect_stop_with_a_line([&] { draw_mvn_rows(Matrix<double>(2, 1, 1.0), X); }, "C not square");
 }
 
 TEST(HmatrixDraws, AlongAPedigreeCaseByCase) {
@@ -103,6 +165,11 @@
          const double a = r * z[0];
          return std::vector<double>{a, 0.5 * a + std::sqrt(0.75) * r * z[1]};
        }},
+      {"a negative code as sire", whole({0, 0, -1, 1}, {0, 0, 0}),
+       [&](const auto& z) {
+         const double a = r * z[0];
+         return std::vector<double>{a, 0.5 * a + std::sqrt(0.75) * r * z[1]};
+       }},
       {"a parent with a larger code", whole({0, 2, 0, 0}, {0, 0, 0}),
        [&](const auto& z) {
          return std::vector<double>{std::sqrt(0.75) * r * z[0], r * z[1]};
@@ -122,6 +189,29 @@
     for (int32_t i = 0; i < c.s.nped; ++i) EXPECT_DOUBLE_EQ(U(i, 0), e[static_cast<size_t>(i)]) << c.name << i;
     for (int32_t i = 0; i <= c.s.nped; ++i) EXPECT_EQ(U(i, 1), 0.0) << c.name << " column after the traits";
     EXPECT_EQ(U(c.s.nped, 0), 0.0) << c.name << " row after nped";
+
+    // Two correlated traits into a block of a larger matrix. The k-th animal
+    // drawn (from 0) takes the values 2k and 2k + 1; the expected draws are
+    // linear in z, so each trait has those of its own elements of L z, over r.
+    SCOPED_TRACE(c.name);
+    const std::vector<double> pairs = replay(2 * c.s.nped);
+    std::vector<double> lz1, lz2;
+    for (size_t k = 0; k < pairs.size(); k += 2) {
+      lz1.push_back(2 * pairs[k] / r);
+      lz2.push_back((pairs[k] + 2 * pairs[k + 1]) / r);
+    }
+    const std::vector<double> e1 = c.expected(lz1), e2 = c.expected(lz2);
+    seed();
+    Matrix<double> store(c.s.nped + 3, 4, kAround);
+    const runtime::MatrixRef<double> both = store.ref().block(1, 1, c.s.nped + 1, 2);
+    draw_bv_along_pedigree(c.s, two_traits(), both);
+    for (int32_t i = 0; i < c.s.nped; ++i) {
+      EXPECT_NEAR(both(i, 0), e1[static_cast<size_t>(i)], 1e-12) << "trait 1, row " << i;
+      EXPECT_NEAR(both(i, 1), e2[static_cast<size_t>(i)], 1e-12) << "trait 2, row " << i;
+    }
+    EXPECT_EQ(both(c.s.nped, 0), 0.0);
+    EXPECT_EQ(both(c.s.nped, 1), 0.0);
+    expect_untouched_around(store, 1, 1, c.s.nped + 1, 2);
   }
 
   // A trait of zero variance gives a zero column; the other trait draws alone.
@@ -200,6 +290,26 @@
   }
 }
 
+TEST(HmatrixDraws, AlongAPedigreeRefusesOtherShapes) {
+  const pedigree::SUBPEDIGREE s = whole({0, 0, 0, 0, 1, 2}, {0, 0, 0, 0});
+  struct Case {
+    const char* name;
+    Matrix<double> C;
+    int64_t rows, cols;  // of U
+  };
+  const Case cases[] = {{"U with a row too few", two_traits(), 2, 2},
+                        {"U with a column too few", two_traits(), 3, 1},
+                        {"C with a row too few", Matrix<double>(1, 2, 1.0), 3, 2},
+                        {"C with a column too few", Matrix<double>(2, 1, 1.0), 3, 2}};
+  for (const Case& c : cases) {
+    // U is a section with room around it, which must not count as its own.
+    Matrix<double> store(5, 4, kAround);
+    expect_stop_with_a_line(
+        [&] { draw_bv_along_pedigree(s, c.C, store.ref().block(1, 1, c.rows, c.cols)); }, c.name);
+    EXPECT_EQ(store, Matrix<double>(5, 4, kAround)) << c.name;
+  }
+}
+
 TEST(HmatrixDraws, MendelianSamplingVariances) {
   // Animals 1, 2 founders; 3 = 1 x 0; 4 = 1 x 2; 5 = 4 x 9 (9: a group);
   // 6 = 5 x 3 with F(5) = 0.2, F(3) = 0.1 (given, to show they are read).
@@ -212,6 +322,14 @@
   std::vector<double> short_f(F.begin(), F.begin() + 7);
   mendelian_sampling_variances(ped, short_f, msv);
   EXPECT_EQ(msv[4], 0.75);
+  // Unknown parents, coded 0 or below, read no F either: not even F(0).
+  std::vector<double> two(2);
+  mendelian_sampling_variances(std::vector<int32_t>{0, 0, -1, 1}, std::vector<double>{0.9, 0.25, 0.0}, two);
+  EXPECT_EQ(two, (std::vector<double>{1.0, 0.6875}));
+  // An F that ends before the parents' codes, then a short msv.
+  const std::vector<double> cut_f(F.begin(), F.begin() + 3);
+  EXPECT_EQ(orvex::test::expect_stop([&] { mendelian_sampling_variances(ped, cut_f, msv); }),
+            "mendelian_sampling_variances: F or msv shorter than the pedigree\n");
   std::vector<double> short_msv(5);
   EXPECT_EQ(orvex::test::expect_stop([&] { mendelian_sampling_variances(ped, F, short_msv); }),
             "mendelian_sampling_variances: F or msv shorter than the pedigree\n");
@@ -230,12 +348,27 @@
   std::vector<double> y{3.0, 7.0};
   ija_factor_back_solve(2, ia2, ja2, a2, y);
   EXPECT_EQ(y, (std::vector<double>{1.5 - 0.5 * 7.0, 7.0}));
+  // A full triangle, x part of a matrix row: x3 = 16/8 = 2, x2 = 4/4 - 2 x3 = -3,
+  // x1 = 2/2 - 0.5 x2 - 0.25 x3 = 2; the elements around x stay.
+  const std::vector<int32_t> ia3{1, 4, 6, 7}, ja3{1, 2, 3, 2, 3, 3};
+  const std::vector<double> a3{4.0, 0.5, 0.25, 16.0, 2.0, 64.0};
+  Matrix<double> store = Matrix<double>::from_rows({{9, 9, 9, 9}, {9, 2, 4, 16}, {9, 9, 9, 9}});
+  ija_factor_back_solve(3, ia3, ja3, a3, store.ref().block(1, 1, 1, 3).row(0));
+  EXPECT_EQ(store, Matrix<double>::from_rows({{9, 9, 9, 9}, {9, 2, -3, 2}, {9, 9, 9, 9}}));
 
   std::vector<int32_t> idx(4, -1);
   indices_above_threshold(3, 4, std::vector<int32_t>{5, 1, 7}, idx);
   EXPECT_EQ(idx, (std::vector<int32_t>{1, 3, 0, 0}));
   indices_above_threshold(3, 5, std::vector<int32_t>{5, 1, 7}, idx);
   EXPECT_EQ(idx, (std::vector<int32_t>{3, 0, 0, 0}));
+  // Only the first n values count, and idx may hold just the positions selected.
+  indices_above_threshold(2, 4, std::vector<int32_t>{5, 1, 7}, idx);
+  EXPECT_EQ(idx, (std::vector<int32_t>{1, 0, 0, 0}));
+  std::vector<int32_t> exact(2);
+  indices_above_threshold(3, 4, std::vector<int32_t>{5, 1, 7}, exact);
+  EXPECT_EQ(exact, (std::vector<int32_t>{1, 3}));
+  expect_stop_with_a_line([&] { indices_above_threshold(4, 4, std::vector<int32_t>{5, 1, 7}, idx); },
+                          "n above the length of x");
   std::vector<int32_t> one(1);
   EXPECT_EQ(orvex::test::expect_stop([&] {
               indices_above_threshold(3, 0, std::vector<int32_t>{5, 1, 7}, one);
